The tests for a save that meets another game's save cover a lock held until the waiting save gives up. They do not cover the other save finishing in time. Add that case: the other save changes the table and lets go while ours waits, and our run must then be saved and ranked against the changed table, because a lost row would be a player's lost score.

Today the case where another game's save holds the lock is tested by `SaveWaitsOnlySoLongForAnotherSaveAndThenLeavesTheTable`, and as its name says, there the wait runs out and the table is left alone. The more common outcome is a short wait that ends well, and that test does not pin it down. The contract of `saveRunReporting` says that a run is ranked again against the table as it is once the lock is held. That promise matters most when the table changes during the wait, so the new test has to change the table at that point.

The numbers show what could go wrong. `threeRows` holds runs of 9, 7 and 5 seeds, so a run of 6 seeds takes place 2. If the other save puts in a run of 8 seeds while ours waits, the right place becomes 3. A save that kept the table it had read before waiting would still report place 2, and would write a file without the `DDD` row. A check of `saved` alone would miss that, so I also compare the place and the whole file. The expected file has the rows `AAA`, `DDD`, `BBB`, `NEW` and `CCC`, and it goes through `asSaved` because the line ends depend on the platform.

The difficulty is timing. A second thread that sleeps and then releases the lock would make the test depend on the scheduler, and on a slow machine our save might start only after the release and never wait. `HighScoresAccess` already has a stage hook, and its `WaitingForLock` stage is reached when another save holds the table. Doing the other save's work inside that hook forces the order on one thread, with no sleep in the test. I leave the lock wait at its usual length, which is a few seconds and should be ample, since the lock is released at the first `WaitingForLock` call.

`HeldLock` cannot be copied and releases the lock when it is destroyed, so I keep it in a `std::optional` that the hook can reset; this needs the `<optional>` header. The hook writes the table first and releases the lock afterwards, as a real save would. It is also called for other stages, and possibly more than once while waiting, so it acts only at `WaitingForLock` and only while the lock is still held. The hook applies to every save in the process and captures a local variable by reference, so it has to be removed right after the save, before any check runs.

One more check keeps the test honest. If the save never reached the waiting stage, the optional would still hold the lock, so I expect it to be empty afterwards and give a message saying what that means. I also assert that the lock was really taken before the save starts, since without it the test would prove nothing. The program itself does not need to change, because its documented behaviour already covers this case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,32 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "highscores.csv.lock"));
 }
 
+// The other save finishes while this one waits: the run is ranked against the table that save
+// left, not the one that was there when the wait began, and the other save's row stays.
+TEST_F(HighScoresTest, SaveThatWaitedIsRankedAgainstTheTableTheOtherSaveLeft) {
+    writeTable(threeRows);
+    std::optional<scorestest::HeldLock> other;
+    other.emplace(folder / "highscores.csv.lock");
+    ASSERT_TRUE(other->held());
+    nivlet::HighScoresAccess::setStageHook([this, &other](nivlet::SaveStage stage) {
+        if (stage == nivlet::SaveStage::WaitingForLock && other.has_value()) {
+            writeTable("name,seeds,levels,time\nAAA,9,2,30.00\nDDD,8,1,15.00\nBBB,7,1,20.00\n"
+                       "CCC,5,0,10.00\n");
+            other.reset();
+        }
+    });
+
+    const nivlet::SaveResult result = nivlet::saveRunReporting(run(6, 0, 1.0, "NEW"));
+    nivlet::HighScoresAccess::setStageHook(nullptr);
+
+    EXPECT_FALSE(other.has_value()) << "the save never waited for the lock";
+    EXPECT_TRUE(result.saved) << result.failure;
+    EXPECT_EQ(result.place, 3);
+    EXPECT_EQ(readTable(),
+              asSaved("name,seeds,levels,time\nAAA,9,2,30.00\nDDD,8,1,15.00\nBBB,7,1,20.00\n"
+                      "NEW,6,0,1.00\nCCC,5,0,10.00\n"));
+}
+
 // Another game's save holds the lock through a file of its own.
 TEST_F(HighScoresTest, SaveWaitsOnlySoLongForAnotherSaveAndThenLeavesTheTable) {
     ASSERT_NO_FATAL_FAILURE(filetest::startLogIn(folder.path()));
